Move assignment of a ValueTransaction is not tested for two transactions on the same value. Add a case showing that the replaced transaction ends silently, that the value stays in a transaction, and that the later end sends just the new code, because a miscounted nesting depth would leave a value muted.

The slot list has one case for move assignment, moveAssignmentEndsTheOldOne. Its last check compares atB.codes() with 7, so atB is an observer of one particular value, and the case probably assigns between two separate values. Nesting then plays no part, because each value has only one open transaction. When both transactions belong to the same value, the right-hand side is constructed while the left-hand one is still open, so the value is briefly two transactions deep.

ValueTransaction promises that its end sends its codes unless another transaction is still open, and that moving hands the transaction on. Together these settle the outcome. The assignment ends the old transaction while the new one is open, so the old code 3 is dropped. The new transaction then remains the only one, and its end sends 7. I put this in a case of its own instead of extending the existing one, because the expected result for the old code is different and a failure should name the situation by itself.

The case opens a transaction with code 3 and assigns one with code 7 to it. Directly afterwards IsTransactionActive() has to be true, which fails if the assignment closes both. A SetValue(1, nullptr) follows. It changes the content, since a ValueInt begins at 0, and observer.codes() still has to be empty. That one check covers both the dropped 3 and the held-back content change. After End(), IsTransactionActive() has to be false, which fails if the assignment forgets to close the old transaction, and the recorded codes have to be exactly 7.

At present, an assignment that let the 3 out early, giving 3 and then 7, would probably go unnoticed in the same-value situation. With the new case the list has to be empty before End() and hold the single code 7 after it. No production code has to change, and the case builds its own value and observer.

@@ -35,6 +35,7 @@
     void mayEndOutOfOrderAroundADyingValue();
     void movingHandsItOn();
     void moveAssignmentEndsTheOldOne();
+    void moveAssignmentOnOneValueIsSilent();
     void valueMayDieFirst();
     void valueMayDieOnTheFirstCode();
     void nullIsAllowed();
@@ -176,6 +177,24 @@
     QCOMPARE(atB.codes(), QList<TChangeCode>{7});
 }
 
+void TestValueTransaction::moveAssignmentOnOneValueIsSilent()
+{
+    ValueInt value(QStringLiteral("v"));
+    RecordingObserver observer;
+    observer.watch(&value);
+    ValueTransaction transaction(&value, {3}, nullptr);
+    // The new transaction is open before the assignment ends the old one, so the old one's 3 is
+    // dropped. The value stays in a transaction, and the change made here is held back too.
+    transaction = ValueTransaction(&value, {7}, nullptr);
+    QVERIFY(value.IsTransactionActive());
+    value.SetValue(1, nullptr);
+    QVERIFY(observer.codes().isEmpty());
+    // One End is enough: the assignment has left no second transaction open.
+    transaction.End();
+    QVERIFY(!value.IsTransactionActive());
+    QCOMPARE(observer.codes(), QList<TChangeCode>{7});
+}
+
 void TestValueTransaction::valueMayDieFirst()
 {
     auto value = std::make_unique<ValueInt>(QStringLiteral("v"));
